The StopsAtALengthOutOfRange test is meant to prove that an out-of-range length stops a load, but its files are also too short for what they announce, and one lacks a byte it seems to contain. A loader without the range check would pass too. The path and mask length cases should fail only when the range check is missing, and the largest valid path length should still load.

The entry case writes the count field as 0x0002 and then supplies two entries. The project layout stores the number of entries minus one there, so this file announces three entries and is Damaged before any length is touched. The count has to be 0x0001. With that value, the undamaged bytes should load as Complete with both a and b, and I want the test to check this first, so that the later Damaged result comes from the changed byte.

The corrected count is not enough on its own. The path of b is "/photos/b.jpg", 13 bytes, so setting the high byte to 128 gives the length 0x800D, or 32781. Only a few dozen bytes follow it. A loader that accepted 32781 as a normal length would run out of data and still report Damaged with only a loaded, which is exactly what the test expects. The existing case is still a realistic kind of damage, so I keep it and add a second one in which the file really holds the announced text.

The new case copies b and gives it a path of 32767 bytes, then one of 32768. The first length is written as 7F FF and should load as Complete with both entries. The second is written as 80 00, with all 32768 bytes and the rest of the entry behind it. A loader without the range check would report Complete for it, so the expected Damaged with only a now depends on the limit itself. Testing both sides of the limit also catches a check that is one too strict.

The mask case has a quieter fault. It appends the literal "\xFF\x00" to a std::string, and that operator+ takes a C string and stops at the NUL. Only the FF is appended, and the first 'x' becomes the low byte, so the length is 0xFF78, or 65400, with 399 bytes left behind it. The test passes, but not with the bytes it spells out, and again the end of the file would explain the result. Building the prefix as std::string("\xFF\x00", 2) keeps both bytes and gives 0xFF00, or 65280.

I then supply 65280 bytes of text, the thirteen masks of sets 3 to 15, a count of 0x0000 and the entry a. Read without a range check, this is a complete project with one entry and a huge second mask. With the check, the load reports Damaged, set 1 keeps its mask and set 2 stays at BlankMask, so the present expectations still hold and now mean something. I could build the long mask with field, but explicit prefix bytes show the bad length directly. The loader's documented range is 0 to 32767, so these cases should pass with the program as it is; only the test needs to change.

@@ -186,8 +186,14 @@
 TEST(ProjectFile, StopsAtALengthOutOfRange) {
     const ProjectEntry a = makeEntry(1, "SET 01", "2001:01:01 00:00:00", "a.jpg");
     const ProjectEntry b = makeEntry(2, "SET 01", "2002:01:01 00:00:00", "b.jpg");
+    // Two entries, so the count field holds 1. The file is complete until its byte is changed below.
+    const std::string head = "KVO01" + setMasks() + std::string("\x00\x01", 2) + entryBytes(a);
+    std::string damaged = head + entryBytes(b);
+    Project undamaged;
+    EXPECT_EQ(loadProjectBytes(undamaged, damaged), ProjectLoadStatus::Complete);
+    expectSameEntries(undamaged.ProjectTable, {a, b});
+
     // The second entry's path length has its high byte at 128.
-    std::string damaged = "KVO01" + setMasks() + std::string("\x00\x02", 2) + entryBytes(a) + entryBytes(b);
     // The offset is the start of the entries (5 + 315 + 2), then all of a, then b's 2-byte line
     // prefix and its 79-character line. That lands on the high byte of b's path length, and
     // setting it to 128 pushes the length past 32767.
@@ -196,8 +202,23 @@
     EXPECT_EQ(loadProjectBytes(s, damaged), ProjectLoadStatus::Damaged);
     expectSameEntries(s.ProjectTable, {a});
 
-    // A mask length out of range stops before the entries; the masks read so far stay.
-    std::string badMask = "KVO01" + field("+0000+00+00+01+00+00") + "\xFF\x00" + std::string(400, 'x');
+    // The length above also runs past the end of the file. Here every announced byte is present, so
+    // only the range of the path length decides: 32767 still loads, 32768 does not.
+    ProjectEntry longPath = b;
+    longPath.ProjectPath = std::string(32767, 'p');
+    EXPECT_EQ(loadProjectBytes(s, head + entryBytes(longPath)), ProjectLoadStatus::Complete);
+    expectSameEntries(s.ProjectTable, {a, longPath});
+    longPath.ProjectPath += 'p';
+    EXPECT_EQ(loadProjectBytes(s, head + entryBytes(longPath)), ProjectLoadStatus::Damaged);
+    expectSameEntries(s.ProjectTable, {a});
+
+    // A mask length out of range stops before the entries; the masks read so far stay. The text of
+    // mask 2, the masks of sets 3 to 15 and one entry all follow, so the file does not end early.
+    // The prefix needs its explicit size: a plain literal would end at the zero byte.
+    std::string badMask = "KVO01" + field("+0000+00+00+01+00+00") + std::string("\xFF\x00", 2) +
+                          std::string(0xFF00, 'x');
+    for (int n = 3; n <= 15; ++n) badMask += field(BlankMask);
+    badMask += std::string(2, '\0') + entryBytes(a);
     EXPECT_EQ(loadProjectBytes(s, badMask), ProjectLoadStatus::Damaged);
     EXPECT_EQ(s.SetShift[1], "+0000+00+00+01+00+00");
     EXPECT_EQ(s.SetShift[2], BlankMask);
